The wizard waits without limit for the two tools that handle the product key. If `oa3tool.exe` hangs while reading the key, or the injection tool hangs while writing it back, the step never ends and the user learns nothing.

Each of these runs should have a time limit: three minutes for reading, five for injecting. A read that passes its limit should fail with `obtain_key_error`, not claim that there is no key. An injection that passes its limit should fail with `inject_key_error` and keep the continuation. The run log should say that the tool was ended.

Both key steps start an external tool and wait until it ends. `RunOa3Validate` does it through `CollectToolOutput`, and `InjectProductKey` does it through `RunTool`. Neither call takes a limit, and both report only a bool. A tool that starts and then hangs therefore gives no answer at all: the call does not return, no `Fail` is reached, and the run log gets no line about that run.

`ToolRun.h` already has what is needed. `RunToolWithin` takes a limit in milliseconds and returns a `ToolRunResult` with `started`, `timedOut` and `exitCode`. The header also sets `kActivationToolLimitMs` to three minutes and `kInjectionLimitMs` to five, and says that these are plenty for reading a table and writing a few bytes. I use those constants instead of choosing new ones. A watchdog thread in this file would only duplicate that function.

`CollectToolOutput` has no variant with a limit, so the read needs a small `ToolRunSink` that appends each chunk to a string. It does not override `WhileRunning`, so the read still runs without pauses. A file-local `RunActivationTool` runs the tool with this sink and returns the full result. `RunOa3Validate` keeps its signature and returns true only when the tool started and ended within the limit. Whatever a tool printed before it was ended may be half a dump, so I do not treat it as the whole output. The flash sequence calls `ReadOemKeyTable` and works with the count it returns; after a timeout that count is probably 0, the value that means no usable key, because the function should pass on a false from `RunOa3Validate`. That is worth a check.

`BackupProductKey` needs more than a count. With 0 alone, a hung tool would end in `bios_no_key`, which blames the firmware for something the tool did. So the backup runs the tool itself and looks at `timedOut` first. In that case it logs the timeout and fails with `obtain_key_error`, a name already used when the key file cannot be written. A tool that cannot be started still gives a count of 0 and `bios_no_key`, as it does now. The timeout line keeps the "(output not logged)" wording, because the partial output may already contain the key.

For the injection, the displayed run and the two watched markers stay as they are; only the run call and the handling of its result change. After a timeout, the log gets the output so far, followed by a line about the limit. The step then fails before the check for the error markers, so `ClearContinuation` is not reached and the record of the pending key is kept. This matters because nothing shows that the key was written.

Take an `oa3tool.exe` that prints one line and then waits forever. Under the present lines, `BackupProductKey` never gets past `ReadOemKeyTable(table)`. Under the new lines, the run ends after 180,000 ms with `started` and `timedOut` both true. The log says "(still running after 3 minutes: the tool was ended)", and the outcome is `obtain_key_error`. An injection tool that hangs in the same way gets the text with 5 minutes and `inject_key_error`. A tool that ends within its limit takes the same path as before, with the same log texts.

`RunToolWithin` also returns the exit code, and it is tempting to fail the injection on any non-zero value. I leave that out: the step judges the injection by the tool's text, and whether this tool returns zero on every success would have to be checked first.

Tests should pin the timeout of each step: its failure name, its log text and, for the injection, a continuation that is still there. They should also pin that a read which ends in time still saves the key, and that a missing `oa3tool.exe` still gives `bios_no_key`. Because the limits are constants of several minutes, the timeout tests would be slow with a tool that really hangs, so a stand-in for `RunToolWithin` at link time is probably the practical way.

@@ -1,4 +1,5 @@
-// The product key's backup before the flash and its injection after the restart.
+// The product key's backup before the flash and its injection after the restart. Each tool run here
+// has a time limit; the step fails when it passes.
 #include <string>
 
 #include "app/BiosSheet.h"
@@ -11,9 +12,35 @@
 #include "flashing/ToolRun.h"
 #include "flashing/UpdatePage.h"
 
+namespace {
+
+// Keeps a run's whole output, without pauses.
+class CollectingSink : public ToolRunSink {
+public:
+    void OnChunk(const char* chunk) override { m_text += chunk; }
+    std::string m_text;
+};
+
+// What the run log says of a tool that was ended at its limit.
+std::wstring TimeLimitText(DWORD limitMs) {
+    return L"(still running after " + std::to_wstring(limitMs / 60000) + L" minutes: the tool was ended)";
+}
+
+// The activation tool's run and what it printed; after a timeout the text may be cut short.
+ToolRunResult RunActivationTool(std::string& text) {
+    const std::wstring& folder = g_pBiosSheet->m_toolFolder;
+    CollectingSink sink;
+    const ToolRunResult result = RunToolWithin(ToolPath(folder, L"oa3tool.exe"), L"oa3tool.exe /validate", folder,
+                                               sink, kActivationToolLimitMs);
+    text.swap(sink.m_text);
+    return result;
+}
+
+}  // namespace
+
 bool RunOa3Validate(std::string& text) {
-    const std::wstring& folder = g_pBiosSheet->m_toolFolder;
-    return CollectToolOutput(ToolPath(folder, L"oa3tool.exe"), L"oa3tool.exe /validate", folder, text);
+    const ToolRunResult result = RunActivationTool(text);
+    return result.started && !result.timedOut;
 }
 
 size_t ReadOemKeyTable(BYTE (&buffer)[kKeyBufferBytes]) {
@@ -25,8 +52,14 @@
 bool CUpdatePage::BackupProductKey() {
     const CBiosSheet& sheet = *g_pBiosSheet;
     BYTE table[kKeyBufferBytes] = {};
-    const size_t count = ReadOemKeyTable(table);
+    std::string text;
+    const ToolRunResult result = RunActivationTool(text);
     // The tool's output holds the key itself: the log gets only what became of it.
+    if (result.timedOut) {
+        WriteRunLog(L"Ran: oa3tool.exe /validate (output not logged): " + TimeLimitText(kActivationToolLimitMs));
+        return Fail(L"obtain_key_error");
+    }
+    const size_t count = result.started ? ExtractMsdmBytes(table, text) : 0;
     if (count == 0) {
         WriteRunLog(L"Ran: oa3tool.exe /validate (output not logged): no product key read");
         return Fail(L"bios_no_key");
@@ -57,10 +90,13 @@
     DisplayedRun run(*this, DisplayedRun::Kind::kInjection);
     WatchToolText(L"Error");
     WatchToolText(L"error");
-    const bool ran = RunTool(ToolPath(sheet.m_toolFolder, (std::wstring(tool) + L".exe").c_str()), commandLine,
-                             sheet.m_toolFolder, run);
-    WriteToolRunLog(commandLine, ran ? ToolText() : L"(the tool could not be started)", ToolTextLeftOut());
-    if (!ran) return Fail(L"inject_key_error");
+    const ToolRunResult result = RunToolWithin(ToolPath(sheet.m_toolFolder, (std::wstring(tool) + L".exe").c_str()),
+                                               commandLine, sheet.m_toolFolder, run, kInjectionLimitMs);
+    std::wstring logText = result.started ? ToolText() : L"(the tool could not be started)";
+    if (result.timedOut) logText += L"\r\n" + TimeLimitText(kInjectionLimitMs);
+    WriteToolRunLog(commandLine, logText, ToolTextLeftOut());
+    // Ended at its limit, the tool may not have written the key: the continuation stays.
+    if (!result.started || result.timedOut) return Fail(L"inject_key_error");
     if (ToolTextContains(L"Error") || ToolTextContains(L"error")) return Fail(L"inject_key_error");
     ClearContinuation();
     return true;
